The tests that look for each sample file in random data run with the size window wide open, and none of the tests here sets a smallest size. A plug-in that ignored the lower bound, or was one byte off at either bound, could therefore pass. Please pin this down for every sample in the table: found when the window is exactly its size, not found when the smallest size is one byte more, and not found whole when the largest is one byte less. Cover a file nested in a WAV, and the lower bound for the unfinished streamed recording.

The fixture's `scan` hands the corpus to `CorpusScanner` with whatever `config` holds, and the sample tests around it leave `config` alone. `FakeExtractConfig` starts with `minimumSize` 0 and `maximumSize` -1, which the plug-in contract reads as no lower and no upper bound. So the parameterised tests say where a sample is found and with which bytes, but nothing about what happens when the user limits the size.

That matters because the contract leaves the window to the plug-in: `extract` has to apply it, and the program does not filter afterwards. Each plug-in can therefore get it wrong on its own. The likely mistakes are small ones: a strict comparison where the bound is inclusive, a lower bound that is never read, or a size compared before the header is counted in. None of them shows while the window is open.

The contract's wording settles what to expect. It speaks of the largest and the smallest size of data to extract, so both bounds are inclusive, and a window whose two bounds equal `file.size()` must still give the file. With a minimum of `file.size() + 1` nothing may come out. With a maximum of `file.size() - 1` the whole file may not come out.

I want this in the parameterised suite and not in a separate test for one plug-in, because the table behind `GetParam()` already supplies the samples and their kinds. The fixture gets a `scanWithin` helper that takes a minimum and a maximum, sets `config`, scans, and then puts the open window back. Restoring it means that a later plain `scan` in the same test still means what it does today. The contract says that every call reads the settings as they stand at that moment, so changing the fields between scans is legitimate.

For an example, take a sample of 1000 bytes at offset 1001. Today the only window tried is 0 to unbounded, and a plug-in that tests `size < maximum` passes. Under the new tests the window 1000 to 1000 must give exactly one find at 1001 with all 1000 bytes, so that plug-in fails. The window from 1001 up to the corpus size must give no finds, so a plug-in that never reads the minimum fails as well.

The upper bound needs more care, because not every sample has a fixed end. `endKnown` already separates files whose structure tells where they end from recordings that may be found shorter. For the first group, a window one byte too small must mean no find at the file's offset. For the second, a shorter find is allowed, provided it is shorter than the file and is a prefix of it. I use an `ASSERT_LT` before the prefix comparison, since `std::equal` with three iterators would read past `file` if a find were longer. The comment on `endKnown` has to mention this second use.

The lower-bound test can demand an empty result and not merely check one offset. Its corpus is built with the same sizes and seeds as the test that expects a single find at 1001 in an open window, and raising the minimum only takes finds away. The maximum there is `corpus.size()`, which nothing in the corpus can exceed, so it cannot cut an unfinished recording. The upper-bound test looks only at offset 1001, because that is the position its claim is about.

The nested case is the most telling use of a window. `FoundInsideAnotherFilesData` already has a WAV at offset 3 and the sample inside its data, and it expects both. With a maximum of `file.size()` only the inner file may remain, since the outer WAV is larger by its own header and the noise around the sample. With a minimum of `outer.size()` only the outer one may remain. I extend that test in place because the corpus and both expected finds are there, and `expected.front()` and `expected.back()` name them without repeating the offsets. The existing check with the open window stays.

The recording streamed by ffmpeg is a separate matter, since its size is not written anywhere and the plug-in works it out. The present cases vary only `maximum`: unbounded, a bound of `samplesStart + 101` that must give `samplesStart + 100`, and a bound that leaves no room for samples. The interesting question for a minimum is whether it is compared with the length before or after rounding down to whole frames. The contract is about the data extracted, so it has to be after.

Suppose `samplesStart` is 78. Then `cut` is 179, and the existing case for that maximum expects 178 bytes. With a minimum of 178 and a maximum of 179 the answer is still 178. With both at 179 the only length allowed is 179, which is not a whole number of frames, so the answer must be 0. A plug-in that checked the minimum against the unrounded 179 would return 178 there, and nothing in the present cases would notice.

The same pair is worth having when the input's end sets the length. I give the rounded length a name, `wholeFrames`, because it now serves as an expected value and as a bound. A minimum equal to it must still give the recording, and one byte more must give 0. `Case` gains a `minimum` member, the three existing cases keep their values with a minimum of 0, and the failure message names both bounds so that a failing row can be told apart.

The sizes go into `int` fields, which is safe for samples as short as these. I cannot rule out that one of the plug-ins breaks the contract at a bound; if so, the right answer is to mend the plug-in and not to relax the expectation. The additional scans cost some time per sample, but the corpora are the size of the existing ones, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The newer plug-ins on real files: each found at an odd offset in random data, back to back with
 // itself, inside another file's data, and not found (or not as it was) when cut short or when one
-// byte of its structure is broken. Every find must be the file, byte for byte.
+// byte of its structure is broken. The size window takes or leaves each to the byte. Every find
+// must be the file, byte for byte.
 
 #include "tests/plugins/Corpusscanner.h"
 #include "tests/plugins/Fakeextractconfig.h"
@@ -30,7 +31,8 @@
     // A byte of the file's structure: flipped, the file is no longer found as it was.
     std::function<std::size_t(const Bytes&)> structureByte;
     // Whether the file's own structure tells where it ends, so that a copy cut short is not found
-    // at all. A recording never finished, or MPEG audio without a length, is found shorter.
+    // at all, nor a whole one larger than the size window. A recording never finished, or MPEG
+    // audio without a length, is found shorter.
     bool endKnown = true;
     // Whether checksums cover the whole file, so that a copy cut short is not found even where
     // other data follows and fills the place of what is missing.
@@ -104,6 +106,18 @@
         return CorpusScanner(plugins, output).scan(folder.write("corpus.bin", corpus), corpus);
     }
 
+    // Scans with the settings' size window set to minimum up to maximum, both included, and opens
+    // the window again.
+    std::vector<CorpusScanner::Find> scanWithin(const Bytes& corpus, std::size_t minimum, std::size_t maximum)
+    {
+        config.minimumSize = static_cast<int>(minimum);
+        config.maximumSize = static_cast<int>(maximum);
+        std::vector<CorpusScanner::Find> finds = scan(corpus);
+        config.minimumSize = 0;
+        config.maximumSize = -1;
+        return finds;
+    }
+
     CorpusScanner::Find expect(std::uint64_t offset) const
     {
         return {offset, GetParam().kind, file};
@@ -157,6 +171,9 @@
     append(corpus, noise(100, 8));
     std::vector<CorpusScanner::Find> expected = {{3, "wav", outer}, expect(3 + dataOffset + 101)};
     EXPECT_EQ(scan(corpus), expected);
+    // The size window tells the two apart: the outer file is too large, or the inner too small.
+    EXPECT_EQ(scanWithin(corpus, 0, file.size()), std::vector<CorpusScanner::Find>{expected.back()});
+    EXPECT_EQ(scanWithin(corpus, outer.size(), corpus.size()), std::vector<CorpusScanner::Find>{expected.front()});
 }
 
 TEST_P(SoundKindsTest, CutShortIsNotFoundAsItWas)
@@ -200,6 +217,36 @@
     }
 }
 
+TEST_P(SoundKindsTest, FoundWholeWhenTheSizeWindowIsExactlyItsSize)
+{
+    Bytes corpus = noise(1001, 1);
+    append(corpus, file);
+    append(corpus, noise(999, 2));
+    EXPECT_EQ(scanWithin(corpus, file.size(), file.size()), std::vector<CorpusScanner::Find>{expect(1001)});
+}
+
+TEST_P(SoundKindsTest, SmallerThanTheSizeWindowIsNotFound)
+{
+    Bytes corpus = noise(1001, 1);
+    append(corpus, file);
+    append(corpus, noise(999, 2));
+    EXPECT_EQ(scanWithin(corpus, file.size() + 1, corpus.size()), std::vector<CorpusScanner::Find>());
+}
+
+TEST_P(SoundKindsTest, LargerThanTheSizeWindowIsNotFoundAsItWas)
+{
+    Bytes corpus = noise(1001, 1);
+    append(corpus, file);
+    append(corpus, noise(999, 2));
+    for (const auto& found : scanWithin(corpus, 0, file.size() - 1)) {
+        if (found.offset == 1001) {
+            EXPECT_FALSE(GetParam().endKnown) << "a file larger than the size window was found";
+            ASSERT_LT(found.bytes.size(), file.size());
+            EXPECT_TRUE(std::equal(found.bytes.begin(), found.bytes.end(), file.begin()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SoundKindsTest, ::testing::ValuesIn(samples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,7 +261,8 @@
 }
 
 // ffmpeg writing to a pipe leaves every size unwritten: the samples run to the end of what may be
-// read, in whole sample frames, and the size window's upper bound cuts them.
+// read, in whole sample frames, and the size window's upper bound cuts them. The lower bound
+// applies to what is left after that.
 TEST(UnfinishedRecording, RunsToTheInputsEndOrTheSizeWindowInWholeFrames)
 {
     const Bytes file = SoundSamples::ffmpegStreamedWav();
@@ -230,20 +278,29 @@
     plugin->setConfig(&config);
 
     struct Case {
+        int minimum;
         int maximum;
         std::size_t expected;
     };
     const std::size_t whole = content.size() - 7;
+    const std::size_t wholeFrames = samplesStart + (whole - samplesStart) / 2 * 2;
     const int cut = static_cast<int>(samplesStart + 101);
     const Case cases[] = {
-        {-1, samplesStart + (whole - samplesStart) / 2 * 2},
-        {cut, samplesStart + 100},
-        {static_cast<int>(samplesStart), 0},
+        {0, -1, wholeFrames},
+        {0, cut, samplesStart + 100},
+        {0, static_cast<int>(samplesStart), 0},
+        {static_cast<int>(wholeFrames), -1, wholeFrames},
+        {static_cast<int>(wholeFrames) + 1, -1, 0},
+        {cut - 1, cut, samplesStart + 100},
+        // Only a length that is no whole number of frames would fit.
+        {cut, cut, 0},
     };
     for (const Case& c : cases) {
+        config.minimumSize = c.minimum;
         config.maximumSize = c.maximum;
         const std::string output = folder.file("out.wav");
-        EXPECT_EQ(extractAt(plugin.get(), input, 7, output), c.expected) << "window up to " << c.maximum;
+        EXPECT_EQ(extractAt(plugin.get(), input, 7, output), c.expected)
+            << "window from " << c.minimum << " up to " << c.maximum;
         if (c.expected > 0) {
             EXPECT_EQ(TemporaryFolder::read(output), Bytes(content.begin() + 7, content.begin() + 7 + static_cast<long>(c.expected)));
         }
